The reply fuzz target puts the input on the line exactly as it is, so a mutated input seldom forms a frame with a matching length, checksum and line end. Most runs therefore end in a time-out or a failed check, and what happens after a valid reply is hardly exercised. The `CommandRead` case also accepts a result of 0 whatever was on the line. We want inputs that can also describe valid replies mixed with stray bytes. When such a line begins with a valid reply, `CommandRead` must return its code and payload. Plain inputs must remain possible.

The target takes the exchange from `data[0] % 4` and the piece size from `data[1] % 32`, and copies everything after those two bytes straight into `line`. To get past the frame checks, the fuzzer has to produce a start byte, six identifier digits, a two-byte length, exactly that many payload bytes, the right checksum digits, CR and LF. Coverage feedback helps with single comparisons, but changing one payload byte usually breaks the checksum again. A message table reply is harder still, because its block is 128 bytes and the whole frame is 141.

The check in `case 0` is weak for the same reason. It passes when `result <= 6` or when `PayloadLength <= 1`, so a `CommandRead` that returned 0 for every reply would satisfy it. With arbitrary bytes the harness cannot say more, because it does not know whether the line holds a valid frame. Once the harness builds the frame itself, it knows the answer and can check the result exactly.

I let the top bit of `data[1]` select a second reading of the input. The piece size uses only the low five bits, so it keeps its value, and inputs without the top bit produce the same line as before. In the second reading the rest of the input is a list of records. A count of 0 followed by a byte puts that byte on the line raw, which leaves room for noise and for the progress bytes of an erase. A count of n followed by n bytes becomes a frame from `FrameCodec::commandFrame`, sent by `kUnit` to `kPc`. Adding new exchange numbers would instead change the modulus and remap existing inputs. The `peer` hook of the fake port would deliver each reply in one go and lose the piecewise arrival, and a lone `CommandRead` sends no frame for it to answer.

Take the input 00 80 01 15. Today the piece size is 1 and the line is the two bytes 01 15. They contain no start byte, so `CommandRead` should return 0, and the check passes without learning anything. With the second reading the same input gives a 14-byte line: 2A, the digits 556450, 00 01, 15, the checksum digits 79, CR and LF. `result` must then be 21, the code for NAK, with `PayloadLength` 1. Likewise, 03 80 80 followed by 128 bytes now puts a complete 141-byte reply on the line for `ReadMsgTab`, where today it gives 129 loose bytes.

The edge cases are at the end of the input. A count larger than what remains is cut to the remaining bytes, and the frame announces the shortened length, so it is still valid. A final count with nothing after it is dropped, so an empty payload, whose result code the link does not document, never arises. A count is at most 255, well below the link's payload limit of 1200. The exact check applies only when the first record is a frame, because a raw 2A before it could start a different frame and swallow it.

A valid reply must name the command it answers. `P` is certain for the lone `CommandRead`, which passes it. `E` for the erase and `R` for the table read are probably right, since the link knows both as commands that carry an address, but this still has to be checked. If one is wrong, those replies merely fail the command check and no assertion breaks. Saved inputs whose second byte has the top bit set will now be read as records, which is acceptable for a corpus.

The new assertions should pin down what the link promises: a one-byte payload is returned as the code, a longer one gives `kAck`, and `PayloadData` holds the bytes from element 1. Since I need `std::min`, `std::max` and `std::equal`, I also include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The reply side of the link on any bytes, arriving in pieces: CommandRead, CommandDo, the erase exchange and
 // the read-back of the message table end within the time-outs, keep the link's state in range, and give the
-// window back when the line goes quiet. Input: exchange, piece size, then the bytes of the line.
+// window back when the line goes quiet. Input: exchange, piece size, then the bytes of the line; with the top bit
+// of the piece size set, records that spell the line (`lineOf`), so that whole valid replies are common.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,15 +10,48 @@
 
 #include "FuzzPlatform.h"
 #include "unitlink/EraseOperation.h"
+#include "unitlink/FrameCodec.h"
 #include "unitlink/SerialLink.h"
 #include "unitlink/UploadImage.h"
+
+namespace {
+
+/// The command of each exchange, which a valid reply must name.
+constexpr std::uint8_t kCommands[] = {'P', 'P', 'E', 'R'};
+
+/// The line that records spell. A record is a count and its bytes: 0 and one byte put that byte on the line as
+/// it is; n and n bytes (fewer at the input's end) become the payload of a valid reply to `command`. A count
+/// with nothing after it is dropped.
+std::vector<std::uint8_t> lineOf(const std::uint8_t* data, std::size_t size, std::uint8_t command) {
+    std::vector<std::uint8_t> line;
+    while (size > 1) {
+        const std::size_t count = std::min<std::size_t>(data[0], size - 1);
+        if (count == 0) {
+            line.push_back(data[1]);
+        } else {
+            const FrameCodec::Bytes frame =
+                FrameCodec::commandFrame(SerialLink::kUnit, SerialLink::kPc, command, data + 1, count);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+        const std::size_t used = 1 + std::max<std::size_t>(count, 1);
+        data += used;
+        size -= used;
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const int exchange = data[0] % 4;
     const std::size_t piece = 1 + data[1] % 32;
-    const std::vector<std::uint8_t> line(data + 2, data + size);
+    const bool records = (data[1] & 0x80) != 0;
+    const std::vector<std::uint8_t> line = records ? lineOf(data + 2, size - 2, kCommands[exchange])
+                                                   : std::vector<std::uint8_t>(data + 2, data + size);
+    // Payload length of the valid reply that a line of records begins with, its bytes at data + 3; 0 for none.
+    const std::size_t sent = records && size > 3 ? std::min<std::size_t>(data[2], size - 3) : 0;
 
     FuzzPlatform p;
     p.form.imgNotConnected.click();
@@ -40,6 +75,10 @@
             case 0: {
                 const std::uint8_t result = link.CommandRead(SerialLink::kUnit, 'P');
                 FUZZ_CHECK(result <= 6 || link.PayloadLength <= 1, "result is a code or the unit's byte");
+                FUZZ_CHECK(sent == 0 || result == (sent == 1 ? data[3] : SerialLink::kAck), "valid reply's code");
+                FUZZ_CHECK(sent == 0 || (static_cast<std::size_t>(link.PayloadLength) == sent &&
+                                         std::equal(data + 3, data + 3 + sent, link.PayloadData.begin() + 1)),
+                           "valid reply's payload");
                 break;
             }
             case 1:
